Failures in the schedule-kind tests are hard to read. A failed next-date check shows two dates but neither the kind nor the start date, and a null date prints as nothing. Code mismatches appear as bare numbers, a wrong name list is reported only by its size or by one entry, and a data module that does not come up gives no reason. Make these failures say which kind, start date and position were involved, which names were loaded, and why the module was not ready. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The parameterized test compares GetNextScheduleDate(c.kind, c.from) with c.expected and adds no message. GoogleTest then shows the two expressions and the two dates. The inputs c.kind and c.from appear only as source text, not as values. The PrintTo overload for NextDateCase writes the case name alone, so the reader has to go back to the table to learn what was called.

A null date makes this worse. The QDate printer that the tests share writes the ISO text of the date, and that text is empty when the date is null. If a kind that should have no next date suddenly gets one, the expected side of the failure is blank, which looks like a printing fault rather than a statement that no date was wanted.

Take a monthly step from 2025-01-31 that should give 2025-02-28, and suppose the function wrongly answers 2025-03-03. At present the failure shows 2025-03-03 against 2025-02-28 and the case name. With the new message it also says "skMonthly (4) from 2025-01-31 gives 2025-03-03, expected 2025-02-28". That sentence is enough to start debugging without opening the test.

For a random step from 2025-01-01 that wrongly answers 2025-01-02, the present output has a date on one side and nothing on the other. The new text reads "skRandom (6) from 2025-01-01 gives 2025-01-02, expected no date". DateText tests isValid and writes the words "no date" for a null date, whether it is the start, the answer or the expectation.

One option is to put the kind and both dates into PrintTo. I prefer to leave it alone. The text it writes describes the parameter, and GoogleTest also shows it when tests are listed, so a short case name suits it. It also cannot include the actual result, which is known only inside the test body. A message streamed onto the assertion has all four values and is built only when the check fails.

Kind codes need a readable form in several checks, so KindText gives the enumerator name followed by the number in brackets. I keep the number because it is the value that is stored, and because codes outside the enum have to be told apart: -1 becomes "unknown kind (-1)" and 15 becomes "unknown kind (15)". The switch works on an int, since the tests deliberately pass codes that are not enumerators.

The round trip over display positions streams only the index, which the assertion already shows as its right-hand side. The missing value is the code in the middle, and without it I cannot tell which of the two mappings is wrong. If position 5 maps to code 12 and that code maps back to 4, the present output is 4 against 5 with a second 5 after it. The new message adds "position 5 gives skEveryThreeWeeks (12)", which points at GetScheduleIndexById.

The checks of GetScheduleIdByIndex against skRandom and skEveryThreeWeeks compare numbers. If position 15 gave code 0, the failure would show 0 against 6. Comparing KindText of both sides shows "skDaily (0)" against "skRandom (6)" instead. This does not weaken the check, because the number is part of the text: two different codes can never produce equal strings, even when both are unknown. The checks in the other direction compare positions, and their source text already names the code, so they can stay as they are.

The test of the date-and-time overload has the same gap in a smaller form. It gets the same sentence, plus the 14:30 start time, because the time of day is the whole point of that test. If the overload ever let the time push the result a day further, the message would show the start date, the start time and the wrong day together.

For the name list, the size check stops the test when it fails, and all it reports is two numbers. A reload that appended would show 30 against 15, but a list that is one short would not say which name is missing. The later checks on first, last and single positions show just one entry each. A SCOPED_TRACE holding the whole list, each name with its position, covers all of these with one statement and leaves the assertions untouched. It goes after the second LoadScheduleTypes call, so it describes the list that the following checks read.

A trace is built even when everything passes, unlike a streamed message. For fifteen short strings that cost does not matter, and the alternative is to repeat the same message on every assertion in the test. NamesText handles the empty list separately and says "no names loaded", because a heading with nothing under it would bring back the blank output I am trying to remove.

The data module test has the least helpful failure. Tdm::CreateResult is a scoped enum with no printer here, so GoogleTest cannot write the enumerator's name. The module is also created with default options, which means it has no messenger, so any explanation it would show to a user goes nowhere. LastOpenError keeps the text from the budget connection, and CreateText reports it beside the result name. When that text is empty it says "none", which still tells the reader that the cause is probably somewhere other than opening the file.

I could write a PrintTo overload for Tdm::CreateResult instead, but argument-dependent lookup would find it only in the global namespace. Other test files probably compare the same enum, and if they are linked into the same program, one file with its own printer would give GoogleTest's printing template two different definitions. A plain function in the unnamed namespace avoids that. The result has to be kept in a local variable, because DataModuleCreate must run once and its answer is needed for both the comparison and the message.

No expectation changes, so whatever passes now should keep passing, and no new case is needed: the new text matters only on a failure. The helpers use the enum, the declared Tdm accessors, Qt and the standard library, with string included directly because the file now uses std::string itself. What remains to be checked is that it builds without warnings, and that temporarily altering one expected value in each test produces the sentence I intend.

@@ -11,6 +11,8 @@
 #include "support/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +79,73 @@
 // Prints only the case name, so failure messages show it instead of the struct's raw bytes.
 void PrintTo(const NextDateCase &c, std::ostream *os) { *os << c.name; }
 
+// The helpers below word the failure messages of the tests.
+
+const char *KindName(int kind)
+{
+    switch (kind) {
+    case skDaily: return "skDaily";
+    case skWeekly: return "skWeekly";
+    case skBiWeekly: return "skBiWeekly";
+    case skSemiMonthly: return "skSemiMonthly";
+    case skMonthly: return "skMonthly";
+    case skYearly: return "skYearly";
+    case skRandom: return "skRandom";
+    case skEveryTwoMonths: return "skEveryTwoMonths";
+    case skEveryThreeMonths: return "skEveryThreeMonths";
+    case skEveryFourMonths: return "skEveryFourMonths";
+    case skEveryHalfYear: return "skEveryHalfYear";
+    case skEveryFourWeeks: return "skEveryFourWeeks";
+    case skEveryThreeWeeks: return "skEveryThreeWeeks";
+    case skEveryFiveWeeks: return "skEveryFiveWeeks";
+    case skEverySixWeeks: return "skEverySixWeeks";
+    }
+    return "unknown kind";
+}
+
+// The name with the code, as in "skMonthly (4)"; different codes never give the same text.
+std::string KindText(int kind)
+{
+    return std::string(KindName(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// A null date in words, since its ISO text is empty.
+std::string DateText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string StepText(int kind, const QDate &from, const QDate &next, const QDate &expected)
+{
+    return KindText(kind) + " from " + DateText(from) + " gives " + DateText(next) + ", expected "
+        + DateText(expected);
+}
+
+// Every name with its display position, one to a line.
+std::string NamesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "no names loaded";
+    std::string text = "loaded names:";
+    for (int i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + names.at(i).toStdString();
+    return text;
+}
+
+// The result by name, with the reason the budget file did not open when there is one.
+std::string CreateText(Tdm::CreateResult result, const Tdm &dm)
+{
+    std::string name = "an unknown result";
+    switch (result) {
+    case Tdm::CreateResult::Ready: name = "Ready"; break;
+    case Tdm::CreateResult::AnotherInstance: name = "AnotherInstance"; break;
+    case Tdm::CreateResult::NoBudgetFile: name = "NoBudgetFile"; break;
+    }
+    const QString error = dm.LastOpenError();
+    return "DataModuleCreate gave " + name + ", open error: "
+        + (error.isEmpty() ? "none" : error.toStdString());
+}
+
 } // namespace
 
 class NextDate : public ::testing::TestWithParam<NextDateCase>
@@ -86,7 +155,8 @@
 TEST_P(NextDate, FollowsTheKind)
 {
     const NextDateCase &c = GetParam();
-    EXPECT_EQ(GetNextScheduleDate(c.kind, c.from), c.expected);
+    const QDate next = GetNextScheduleDate(c.kind, c.from);
+    EXPECT_EQ(next, c.expected) << StepText(c.kind, c.from, next, c.expected);
 }
 
 // CaseName() is passed as the name generator for the instantiated tests.
@@ -97,21 +167,26 @@
     const QDateTime afternoon(QDate(2025, 5, 10), QTime(14, 30));
     // The overload taking a date and time uses only the date: 14:30 on 10 May gives 11 May with no
     // time.
-    EXPECT_EQ(GetNextScheduleDate(skDaily, afternoon), QDate(2025, 5, 11));
+    const QDate expected(2025, 5, 11);
+    const QDate next = GetNextScheduleDate(skDaily, afternoon);
+    EXPECT_EQ(next, expected) << StepText(skDaily, afternoon.date(), next, expected)
+                              << ", with a start time of 14:30";
 }
 
 TEST(ScheduleKinds, CodesAndDisplayPositions)
 {
     // Every position maps to a distinct code and back.
-    for (int index = 0; index < ScheduleKindCount; ++index)
-        EXPECT_EQ(GetScheduleIndexById(GetScheduleIdByIndex(index)), index) << index;
+    for (int index = 0; index < ScheduleKindCount; ++index) {
+        const int id = GetScheduleIdByIndex(index);
+        EXPECT_EQ(GetScheduleIndexById(id), index) << "position " << index << " gives " << KindText(id);
+    }
 
     // Positions outside the list, above or below, fall back to the random kind, which also sits at
     // position 0; an unknown code has no position and gives -1.
-    EXPECT_EQ(GetScheduleIdByIndex(0), skRandom);
-    EXPECT_EQ(GetScheduleIdByIndex(15), skRandom);
-    EXPECT_EQ(GetScheduleIdByIndex(-3), skRandom);
-    EXPECT_EQ(GetScheduleIdByIndex(5), skEveryThreeWeeks);
+    EXPECT_EQ(KindText(GetScheduleIdByIndex(0)), KindText(skRandom));
+    EXPECT_EQ(KindText(GetScheduleIdByIndex(15)), KindText(skRandom));
+    EXPECT_EQ(KindText(GetScheduleIdByIndex(-3)), KindText(skRandom));
+    EXPECT_EQ(KindText(GetScheduleIdByIndex(5)), KindText(skEveryThreeWeeks));
     EXPECT_EQ(GetScheduleIndexById(skRandom), 0);
     EXPECT_EQ(GetScheduleIndexById(skYearly), 10);
     EXPECT_EQ(GetScheduleIndexById(15), -1);
@@ -124,6 +199,7 @@
     EXPECT_EQ(kinds.GetScheduleNameById(skDaily), QString()); // not loaded yet
     kinds.LoadScheduleTypes();
     kinds.LoadScheduleTypes(); // reloading replaces, never appends
+    SCOPED_TRACE(NamesText(kinds.ScheduleTypes()));
 
     // Names follow the display order, from Random first through Monthly at 7 to Every half-year
     // last; a position out of range gives an empty string, and a code with no name gives "#"
@@ -145,7 +221,9 @@
     Tdm dm({});
     // Creating the data module is expected to load the schedule names itself, with no separate
     // call.
-    ASSERT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::Ready);
+    const Tdm::CreateResult created = dm.DataModuleCreate();
+    ASSERT_EQ(created, Tdm::CreateResult::Ready) << CreateText(created, dm);
+    SCOPED_TRACE(NamesText(dm.ScheduleTypes()));
     EXPECT_EQ(dm.ScheduleTypes().size(), ScheduleKindCount);
     EXPECT_EQ(dm.GetScheduleNameById(skWeekly), QStringLiteral("Weekly"));
 }
